DbmsTreeModel can show a row of the detail's captions above a sale's lines, but these tests never turn that option on. Cover it for a sale with lines: caption row, shifted lines, heading, and switching off again. Otherwise a wrong row offset could go unnoticed.

The model tests build DbmsTreeModel and use it as constructed, so ShowDetailCaptions is never called. The header promises that this option puts a row of detail captions above the detail rows, that this row is not selectable and has no OID, and that the heading then names only the top level's columns. The caption row moves the detail rows down by one, so a cell or OID lookup that forgets the shift would answer for the wrong line, and these tests would still pass.

I give the option a test slot with its own model, instead of switching it on inside childrenAreTheRowsOfTheDetailColumnsDetailsStayOpenWithinABoundAndReset. That slot creates its model over Summary() without captions, and mixing both layouts there would blur its expectations. To compare the caption row as a whole I need the captions of a column list, so I add CaptionsOf as a small helper next to RowTexts. The expected texts then come from DetailColumns() and are not spelled out a second time.

The example is sale V3 at row Plain + 2, which is row 4 and has three lines. Without captions it has 3 children, and its first child starts with "1", "10,00", "A". With captions it should have 4 children: child 0 holds the captions and answers OID 0, and child 1 starts with "1", "10,00", "A". The OID of child 1 must equal the OID at position 0 of the sale's DetailSource, which pins the shift for OIDs as well as for texts.

Heading section 4 lies past the summary's four own columns, so it should be empty while captions are on and read "Prezzo" once they are off. I fetch the sale's index again after switching off, because changing the option probably resets the model and makes older indexes invalid. I use a sale with lines because the header speaks of captions above detail rows, and it does not say what a sale without lines shows.

@@ -23,6 +23,13 @@
     for (const auto& c : columns)
         fields << c.Field;
     return fields;
+}
+
+template <typename Columns> QStringList CaptionsOf(const Columns& columns) {
+    QStringList captions;
+    for (const auto& c : columns)
+        captions << c.Caption;
+    return captions;
 }
 
 QStringList RowTexts(const QAbstractItemModel& model, int row, const QModelIndex& parent = {}) {
@@ -255,6 +262,23 @@
         QVERIFY(tree.model() == again.data());
         QVERIFY(!service.BindTree(&tree, nullptr)); // no data source: the tree is unbound
         QVERIFY(again.isNull() && !tree.model());
+    }
+    void detailCaptionsStandAboveTheLinesAndLeaveTheHeading() {
+        DbmsTreeModel model(Summary(), nullptr);
+        const int row = Plain + 2; // V3: three lines
+        model.ShowDetailCaptions(true);
+        const QModelIndex sale = model.index(row, 0), caption = model.index(0, 0, sale);
+        QCOMPARE(model.rowCount(sale), LinesOf(3) + 1);
+        QCOMPARE(RowTexts(model, 0, sale), CaptionsOf(model.DetailColumns()));
+        QCOMPARE(model.OIDAt(caption), OID(0));
+        QVERIFY(!(model.flags(caption) & Qt::ItemIsSelectable));
+        // The lines follow, each still answering for itself.
+        QCOMPARE(RowTexts(model, 1, sale).mid(0, 3), QStringList({"1", "10,00", "A"}));
+        QCOMPARE(model.OIDAt(model.index(1, 0, sale)), model.DetailSource(row)->OIDAt(0));
+        QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString());
+        model.ShowDetailCaptions(false);
+        QCOMPARE(model.rowCount(model.index(row, 0)), LinesOf(3));
+        QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("Prezzo"));
     }
     void childrenAreTheRowsOfTheDetailColumnsDetailsStayOpenWithinABoundAndReset() {
         auto ds = Summary();
